Let the lookups that take a number also accept a trunk's display text. getTrunkString gives a trunk key a readable text such as "SIP-2 CA5", but code that holds only this text cannot get back to the key. getKeyIndex answers BLF_KEY_INDEX_NONE, getBlfTypeByNumber answers BLF_TYPE_FREE, getCalledPartyNumber returns an empty string and getBlfInfo fills nothing in. These four should recognise the text and answer for the trunk key that shows it. Extension and intercom numbers must resolve as they do today, and a trunk's dial string must still give BLF_KEY_INDEX_NONE from getKeyIndex.

A trunk key has two texts besides its programmed port number: the dial string, under which its status is kept, and the display text from getTrunkString, which is meant for people. The four queries that start from a number do not know the second one. getCalledPartyNumber and getBlfInfo ask findStatus alone, which compares with the number in the status entries. getKeyIndex and getBlfTypeByNumber accept a position only when IsExtension holds for its blfType, so no trunk can come out of them at all.

The effect is easy to follow with one key. Suppose key 6 is a SIP trunk that shows "SIP-2 CA5". Today getKeyIndex leaves the result at BLF_KEY_INDEX_NONE, which is 255, and getBlfTypeByNumber leaves BLF_TYPE_FREE, which is 5. getCalledPartyNumber gives an empty QString, and getBlfInfo returns with the caller's structure as it was. With the new fallback, getKeyIndex gives 6 and getBlfTypeByNumber gives BLF_TYPE_TRUNK, which is 2. The other two read the status entry at that key's position.

I want one definition of the display text, so the search compares against what getTrunkString itself produces. A second routine that parses "SIP-2 CA5" back into port type, number and channel would have to repeat the naming rules in reverse, and it would drift as soon as somebody changes a port name. FindShownTrunk therefore walks the BLF_KEY_MAX positions, lets getTrunkString fill a small empty buffer for each and compares the result. It needs only public members, so it can be a local function, and the class declaration stays as it is.

Another way would be to relax the IsExtension test in getKeyIndex so that trunks match by their subscribed number. That would change the answer for a dial string such as "CO005", which the comment on getKeyIndex explicitly promises to be BLF_KEY_INDEX_NONE. A caller may rely on this to tell trunks from extensions. The display text has no such promise attached to it, so accepting it extends the queries without taking back anything that is documented.

The order of the two searches matters. Each query runs its present search first and tries the display text only when the result is negative. For example, getCalledPartyNumber("201") with the other party "305" still gives "305", because findStatus finds the entry and FindShownTrunk is not called. If an extension number ever looked like a display text, the extension would still win, as it does today.

Most misses will be plain numbers that no key holds, and for these I do not want to build up to 27 texts. getTrunkString probably asks for the server type and writes a debug message each time it meets a trunk key. Each display text has a hyphen between port name and port number, so FindShownTrunk returns -1 at once when the text has none. "999" and "CO005" both leave there. The hyphen test also rejects an empty text, which would otherwise equal the untouched buffer of any key that is not a trunk.

Two trunk keys can show the same text, because leading zeros of the port number are dropped: "03" and "3" on the same kind of port look alike. In that case the first position counts, which is also how findPosition resolves ties. The text alone carries nothing that could separate the two keys, so I state the rule in the comment and leave it there.

For the status queries I use the position from FindShownTrunk directly as an index into mStatus. The key record, the subscribed number and the status of a key share one position in the three tables, and getKeyIndex already relies on this when it tests mKeys[p] together with mSubscribed[p]. One consequence deserves a comment: the structure that getBlfInfo copies carries the trunk's dial string in its number field, not the text that the caller passed in. That is useful, since it gives the caller the name under which the status is kept.

Two comments become false and have to follow. The one on getKeyIndex says that it finds extension and intercom keys only, and the one on getBlfTypeByNumber says the same by reference. Both should now say that a trunk is found by its display text, while its dial string still gives the neutral value. It remains to be checked that no caller passes a display text today and depends on it being unknown; I think this is unlikely.

A test should program a trunk key, take its text from getTrunkString and pass it to all four queries, expecting the key index, BLF_TYPE_TRUNK, the called party and the filled structure. It should also pin down that the dial string still gives BLF_KEY_INDEX_NONE from getKeyIndex and that an unknown text with a hyphen, such as "SIP-9", gives the neutral results. A last case with two trunks that show the same text can fix the rule that the first key counts.

@@ -9,6 +9,28 @@
 #include <cstring>
 
 using namespace blfkeys;
+
+namespace {
+
+// Gives the table position of the trunk key that getTrunkString shows as this text, for example
+// "SIP-2 CA5", or a negative value. Two trunks can share a text, since leading zeros of the port
+// number are dropped; the first key then counts.
+int FindShownTrunk(BlfSubscription &blf, const QByteArray &text)
+{
+    // Each display text has a hyphen between port name and port number, so plain numbers need no
+    // search. An empty text ends here too and cannot match a key that shows nothing.
+    if (!text.contains('-'))
+        return -1;
+    for (int p = 0; p < BLF_KEY_MAX; ++p) {
+        char shown[32] = "";
+        blf.getTrunkString(quint8(p), shown);
+        if (text == shown)
+            return p;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Gives the table position whose record carries this key index, or a negative value. Programming
 // and loading both put key n at position n, but the getters below still search, so that an index
@@ -72,25 +94,34 @@
     return p < 0 ? quint8(5) : quint8(portOf(mKeys[p], serverType()));
 }
 
+// Takes a number as the status entries hold it or, failing that, a trunk's display text.
 QString BlfSubscription::getCalledPartyNumber(QString number)
 {
-    const int p = findStatus(number.toLatin1());
+    const QByteArray num = number.toLatin1();
+    int p = findStatus(num);
+    if (p < 0)
+        p = FindShownTrunk(*this, num);
     return p < 0 ? QString() : QString::fromLatin1(Field(mStatus[p].calledpartyNumber));
 }
 
 // Leaves the caller's structure untouched when the number is unknown or a pointer is null, so the
-// caller should fill it with a default first.
+// caller should fill it with a default first. A trunk's display text is accepted as well; the
+// structure then carries the trunk's dial string as its number.
 void BlfSubscription::getBlfInfo(char *number, BlfStatusInfo_t *blfStatusInfo)
 {
     if (number == nullptr || blfStatusInfo == nullptr)
         return;
-    const int p = findStatus(QByteArray(number));
+    const QByteArray num(number);
+    int p = findStatus(num);
+    if (p < 0)
+        p = FindShownTrunk(*this, num);
     if (p >= 0)
         *blfStatusInfo = mStatus[p];
 }
 
-// Finds extension and intercom keys only; a trunk's dial string gives BLF_KEY_INDEX_NONE. The
-// result is set before the number is tested, so a null number gives that value too.
+// Finds extension and intercom keys by their number and trunk keys by their display text; a
+// trunk's dial string gives BLF_KEY_INDEX_NONE. The result is set before the number is tested, so
+// a null number gives that value too.
 void BlfSubscription::getKeyIndex(char *numberPtr, quint8 *keyIndex)
 {
     if (keyIndex == nullptr)
@@ -99,14 +130,17 @@
     if (numberPtr == nullptr)
         return;
     const QByteArray number(numberPtr);
-    const int p = findPosition(
+    int p = findPosition(
         [&](int p) { return IsExtension(mKeys[p].blfType) && Field(mSubscribed[p].number) == number; });
+    if (p < 0)
+        p = FindShownTrunk(*this, number);
     if (p >= 0)
         *keyIndex = mSubscribed[p].keyIndex;
 }
 
-// Like getKeyIndex it covers extension and intercom keys only, so BLF_TYPE_FREE can also mean that
-// the number belongs to a key of another kind.
+// Like getKeyIndex it covers extension and intercom keys, and trunk keys by their display text, so
+// BLF_TYPE_FREE can also mean that the number is a trunk's dial string or belongs to a key of
+// another kind.
 void BlfSubscription::getBlfTypeByNumber(char *number, quint8 *blfType)
 {
     if (blfType == nullptr)
@@ -115,7 +149,9 @@
     if (number == nullptr)
         return;
     const QByteArray num(number);
-    const int p = findPosition([&](int p) { return IsExtension(mKeys[p].blfType) && Field(mKeys[p].number) == num; });
+    int p = findPosition([&](int p) { return IsExtension(mKeys[p].blfType) && Field(mKeys[p].number) == num; });
+    if (p < 0)
+        p = FindShownTrunk(*this, num);
     if (p >= 0)
         *blfType = quint8(mKeys[p].blfType);
 }
